When an update of the job-id index finds that the number of copies has grown by one, it keeps the old rows as they stand, after checking only the header. If those rows are fewer than the header says, malformed or cut off, the damage is carried into the new index, and job searches keep failing or name the wrong copy. An update should notice that the existing rows do not match their header, log a warning, and rebuild the index from the event log copies. An index whose rows are sound should still be extended as it is today.

At present readExisting decides that an index is Usable as soon as readHeader accepts its first line. The rest of the file is loaded into the rows string in blocks, and only ferror is consulted afterwards. In updateJobIdIndexFile, append then depends on two facts: that a version was parsed, and that numArchives equals old.rows + 1. Nothing compares the loaded text with the row count in the header, so a header that promises more rows than the body holds is taken at its word.

This matters because a row has no copy number of its own: row k of rowTotal stands for copy rowTotal - k + 1. One missing row therefore shifts the meaning of the rows after it, and a malformed row makes findNextIndexedEventFile return -1 with qzberrno 54. An append keeps such damage, and the next append keeps it again. Only an update in which the copy count does not grow by exactly one gets rid of it.

Take a header that says 2 rows above a body holding just "#100 2 3 7" and "7 3", with numArchives at 3. Today append is true and rows starts at 2, so the new row for copy 1 becomes the second row of an index that claims three. A search would take that row for copy 2 and then find no third row. With the check, the first row is read, the second attempt fails, and the count reached is 1 instead of 2. The file is Damaged, append is false, rows starts at 0, and the rows of copies 3, 2 and 1 are collected afresh.

A second case is a body that ends in "7 3" without its newline. Appending puts the next row's "#" directly behind the 3, which spoils both rows. readEventLine deliberately leaves an unfinished last line unread and reports LINE_END, so relying on that result alone would miss an unfinished line after the last complete row. I therefore test the last character of rows separately in readExisting. An index with no rows has an empty string there and must pass.

For the check itself I want the same rules that a search applies, so I call readRow on a temporary cursor over the open file rather than write a second parser over the string. Two parsers could drift apart, and then an update would approve rows that a search rejects. readRow stands further down in the same unnamed namespace, so a declaration ahead of the check is enough. The temporary cursor borrows fp, which readExisting still closes, so only its ids are freed. After the counted rows, readEventLine has to return LINE_END, which also catches surplus rows.

I add a separate Existing value instead of treating the file as Foreign. Foreign moves the file to the ".bad" name and returns an error, which is right for someone else's file but too harsh here: the header shows that this is our index, and its contents can be derived again from the copies. Reporting Unreadable would be no better, because every later update would fail in the same way. The damaged file stays in place until the replacement is renamed over it. A rebuilt index carries JOBID_INDEX_VERSION instead of the old version text, as other rebuilds do.

The price is a second pass over the index during each update, even one that would rebuild anyway. That should be small beside reading event log copies. readRow sets qzberrno when it fails, but the end of the update assigns qzberrno again, so a successful rebuild still returns 0 with qzberrno 0. If memory runs out inside readRow, the index also counts as damaged and is rebuilt, which costs time but loses nothing that the copies still hold.

Tests should pin down a body with too few rows, one with a surplus row, one with a malformed row and one without its final newline. Each should give the same rows as an index built from nothing. A sound index that grows by one copy should keep its old rows and version text, and an index with zero rows should still accept its first row by appending.

@@ -103,8 +103,26 @@
     intptr_t lock_;
 };
 
-// What the existing index offers: nothing, its rows to keep, or a file that is no index.
-enum class Existing { None, Usable, Foreign, Unreadable };
+// What the existing index offers: nothing, its rows to keep, rows that do not match its header,
+// a file that is no index, or one that cannot be read.
+enum class Existing { None, Usable, Damaged, Foreign, Unreadable };
+
+int readRow(jobIdIndexCursor *cursor);
+
+// Whether count well-formed rows, as a search reads them, stand from start to the end of fp.
+bool rowsWhole(FILE *fp, int64_t start, int count)
+{
+    if (start < 0 || evline::streamSeek(fp, start) != 0)
+        return false;
+    jobIdIndexCursor check{};
+    check.file = fp;
+    int seen = 0;
+    while (seen < count && readRow(&check) == 0)
+        seen++;
+    free(check.ids);
+    std::string rest;
+    return seen == count && evline::readEventLine(fp, rest) == evline::LINE_END;
+}
 
 Existing readExisting(const std::string &path, IndexHeader &h, std::string &rows)
 {
@@ -114,11 +132,16 @@
     Existing what = Existing::Foreign;
     if (readHeader(fp, h)) {
         what = Existing::Usable;
+        const int64_t start = evline::streamTell(fp);
         char block[65536];
         for (size_t got; (got = fread(block, 1, sizeof block, fp)) > 0;)
             rows.append(block, got);
+        // A last line without its newline would run into the row appended after it.
+        const bool cutOff = !rows.empty() && rows.back() != '\n';
         if (ferror(fp))
             what = Existing::Unreadable;
+        else if (cutOff || !rowsWhole(fp, start, h.rows))
+            what = Existing::Damaged;
     }
     fclose(fp);
     return what;
@@ -396,7 +419,8 @@
     }
     IndexHeader old;
     std::string oldRows;
-    switch (readExisting(index, old, oldRows)) {
+    const Existing found = readExisting(index, old, oldRows);
+    switch (found) {
     case Existing::Foreign: {
         // Someone else's file: kept under another name for its owner.
         qz_logMsg(LOG_ERR, "%s: %s is not an jobid index file", fn, path);
@@ -410,12 +434,16 @@
         qz_logMsg(LOG_ERR, "%s: %s(%s) failed, %m.", fn, "fopen", path);
         qzberrno = QZBE_SYS_CALL;
         return -1;
+    case Existing::Damaged:
+        qz_logMsg(LOG_WARNING, "%s: %s has missing or malformed rows and is rebuilt", fn, path);
+        break;
     case Existing::None:
     case Existing::Usable:
         break;
     }
-    // One switch since the last update: the old rows stay and copy 1 follows them.
-    const bool append = !old.version.empty() && numArchives == old.rows + 1;
+    // One switch since the last update: the old rows, when they are whole, stay and copy 1
+    // follows them. Damaged rows are collected again from the copies.
+    const bool append = found == Existing::Usable && numArchives == old.rows + 1;
     const std::string version = append ? old.version : JOBID_INDEX_VERSION;
     int rows = append ? old.rows : 0;
 
